The closing benchmark table only compares the exact path with the fast path. What a room or Sync to Picture adds to a scenario has to be worked out by hand from two rows. Report that cost per frame directly, for both paths, after the existing table.

The loop in Finalize prints one row per scenario: exact and fast nanoseconds per frame, times real time, and exact / fast as the speed-up. Every figure in a row comes from that one scenario, so nothing relates two scenarios to each other. The scenarios with a space or Sync to Picture exist mostly to be read against the same setting without it, and today that subtraction is left to the reader. Suppose heaviest_stereo_512 measures 200 ns exact and 80 ns fast, and heaviest_stereo_512_room measures 250 and 120. The present rows end in 2.50x and 2.08x, and neither says what the room costs.

I add a second table after the first. For those same values its row for heaviest_stereo_512_room shows +50.0 ns and +25.0% on the exact path, and +40.0 ns and +50.0% on the fast one. The figures are signed, because measurement noise can make a cheap setting come out slightly negative, and hiding that would mislead.

To find the counterpart I drop the last word of the scenario's name. Another field in Scenario naming the counterpart would be more explicit, but it would repeat in the table what the names probably already say. The name alone is not a sufficient test, though: heaviest_stereo_64_stepped would pair with heaviest_stereo_64, which differs in Motion and not in space or sync. So I only consider scenarios whose space is above 0 or whose sync is set. The counterpart is a name and not a Scenario, so lookUp has to take the name, and the existing call passes scenario.name; its key stays the same string.

A benchmark filter can leave out one of the pair or one of the paths. lookUp then gives 0.0, and the row is skipped, as the first table already does; this also avoids dividing by zero. The class comment needs to mention the second table. A check should run with a filter that keeps a room scenario but not its counterpart, and confirm that no row appears for it.

@@ -143,7 +143,8 @@
 }
 
 // The usual console rows, then one line per scenario with the exact and the fast path
-// side by side: ns per frame, times real time, and the fast path's speed-up.
+// side by side: ns per frame, times real time, and the fast path's speed-up. Last, what
+// a space or Sync to Picture adds to the same scenario without it.
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -168,18 +169,34 @@
                      "fast xRT", "speed-up");
         for (const auto& scenario : scenarios)
         {
-            const double exact = lookUp ("exact", scenario), fast = lookUp ("fast", scenario);
+            const double exact = lookUp ("exact", scenario.name), fast = lookUp ("fast", scenario.name);
             if (exact <= 0.0 || fast <= 0.0)
                 continue;
             std::printf ("%-30s %12.1f %10.0f %12.1f %10.0f %8.2fx\n", scenario.name, exact, 1.0e9 / (exact * sampleRate), fast,
                          1.0e9 / (fast * sampleRate), exact / fast);
         }
+
+        std::printf ("\n%-38s %12s %10s %12s %10s\n", "added by space or sync", "exact ns/fr", "exact", "fast ns/fr", "fast");
+        for (const auto& scenario : scenarios)
+        {
+            if (scenario.space <= 0.0f && ! scenario.sync)
+                continue;
+            // Such a scenario has the name of the one without the setting and a last word
+            // of its own: heaviest_stereo_512_room against heaviest_stereo_512.
+            const std::string name (scenario.name), without = name.substr (0, name.rfind ('_'));
+            const double exact = lookUp ("exact", name), exactWithout = lookUp ("exact", without);
+            const double fast = lookUp ("fast", name), fastWithout = lookUp ("fast", without);
+            if (exact <= 0.0 || exactWithout <= 0.0 || fast <= 0.0 || fastWithout <= 0.0)
+                continue;
+            std::printf ("%-38s %+12.1f %+9.1f%% %+12.1f %+9.1f%%\n", scenario.name, exact - exactWithout,
+                         100.0 * (exact / exactWithout - 1.0), fast - fastWithout, 100.0 * (fast / fastWithout - 1.0));
+        }
     }
 
 private:
-    double lookUp (const char* path, const Scenario& scenario) const
-    {
-        const auto found = nsPerFrame.find (std::string (path) + "/" + scenario.name);
+    double lookUp (const char* path, const std::string& scenarioName) const
+    {
+        const auto found = nsPerFrame.find (std::string (path) + "/" + scenarioName);
         return found == nsPerFrame.end() ? 0.0 : found->second;
     }
 
